On the Settings page, a signed-in user can see who is signed in but has no way to change the account's password from there. Someone who wants a new password should not have to sign out first. Offer a password change in the account card that, after a confirmation naming the address, emails the user a link for choosing a new password, then says whether it was sent. Offer it only for accounts that sign in with a password and have an email address, and not while the verification card is asking the user to confirm that address.

In the signed-in branch, `rebuild` adds the `who` tile to the card and goes straight on to the `actions` row. From the class description I know that this row is about signing out and deleting the account. Between knowing who is signed in and leaving the account, there is nothing for the ordinary wish to choose a new password. The reset mail is probably offered on the sign-in page, but a user who is already signed in would have to sign out to reach it.

The service side is already there. `AuthController::sendPasswordReset` takes an address and answers either nothing on success or a text to show, which is the same contract `resendVerification` has. `AccountUser` declares no operation that sets a password directly, so a form with an old and a new password would need work in the account component first. A mailed link needs only what exists, and the section never handles a password itself.

The first decision is when to offer it. An account from another sign-in provider has no password here, so a reset link would be confusing at best. `AccountUser::providerIds` contains "password" for e-mail and password sign-in, and that is the test I want. I also require a non-empty `email()`, because the controller documents that it is empty when the user has none, and a dialog promising a link to an empty address would make no sense.

The second condition concerns the verification card. While `needsEmailVerification()` is true, the address has not been shown to belong to the user. A password link sent there may never arrive, and it would compete with the verification mail that the card is already talking about. So the row gives way to the card: a password user sees the verification card first, and the password row once verification is no longer needed. I put these conditions in one small predicate, `offersPasswordChange`, so that `rebuild` reads as a single question.

For the control I prefer a clickable `ListTile` between the `who` tile and the `actions` row. A third button in `actions` would compete for width with the ones already there, and a tile has a subtitle that can explain that the change happens through an email. For the glyph I reuse `mark_email_unread`, which the verification card already uses, because another icon name would first have to be checked against the icon font. The tile gets the object name `accountSection.password`, in line with the other parts. The list of parts in the class description will not mention it until that comment is next updated.

The action follows the file's rule for coroutines, which is to use only local copies after a wait. A free function suits this well, because it needs nothing from the section beyond a `QPointer<QWidget>` and the `AuthController` reference, and both can be parameters. The pointer is a by-value parameter and therefore lives in the coroutine frame. If the section is destroyed while the request runs, the pointer becomes null, and `showSettingsSnack` does nothing for a context that has gone. The controller must outlive the section, as the file comment says, so I extend that comment to mention this action.

I copy the address before the dialog opens. The account can change while the dialog waits for an answer, and reading `auth.email()` afterwards could then send the link somewhere other than the address the user agreed to, or pass an empty string. With the copy, the dialog and the request always use the same text. Cancel returns an invalid `QVariant`, as does dismissing the dialog, and `toBool()` turns that into false, so only the confirm button leads to a mail.

Take a verified user with the address ana@example.com and the provider list "password". Under the present lines the card goes from the name tile directly to the `actions` row. Under the new lines a "Change password" tile stands between them, and its dialog says "We’ll send a link to ana@example.com — open it to choose a new password." After confirming, the snack bar reads "Link sent — check your inbox.", or shows the text that `sendPasswordReset` answered if it failed.

Now take the same user before verification. `needsEmailVerification()` is true, so the verification card appears and the password tile does not, which leaves the card's rows as they are today. A user whose provider list lacks "password" also sees no new tile, whether or not the address is verified. The signed-out branch is not involved, because the tile is built only next to `who`.

Tests should pin down the presence of `accountSection.password` for a verified password user, and its absence for an unverified one and for one from another provider. They should also check that cancelling sends nothing, that confirming calls `sendPasswordReset` once with the address from the dialog, and that a failure text is shown unchanged. A last useful case destroys the section while the request is pending and expects the coroutine to finish without showing a snack bar.

@@ -4,7 +4,8 @@
  * widgets themselves. Each action is a coroutine started from a click and left to run by itself,
  * and the section may be destroyed while one waits. After a wait they therefore use only local
  * copies: a reference to the controller and a guarded pointer to the section. The controller and
- * the routes are held by reference and must outlive the section.
+ * the routes are held by reference and must outlive the section. The password change is a free
+ * function that is handed the same two, the controller and the guarded pointer.
  */
 #include "features/settings/account_section.h"
 
@@ -26,6 +27,22 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the account has a password to change and an address the link can safely go to. An
+// account of another provider has no password here, and an address still waiting for its
+// verification is not known to be the user's.
+bool offersPasswordChange(const AuthController& auth)
+{
+    const std::shared_ptr<AccountUser> user = auth.user();
+    return user && user->providerIds().contains(QStringLiteral("password")) && !auth.email().isEmpty()
+        && !auth.needsEmailVerification();
+}
+
+QCoro::Task<> changePassword(QPointer<QWidget> self, AuthController& auth);
+
+} // namespace
+
 AccountSection::AccountSection(AuthController& auth, const AppRoutes& routes, QWidget* parent)
     : QWidget(parent), m_auth(auth), m_routes(routes), m_column(new QVBoxLayout(this))
 {
@@ -68,6 +85,14 @@
         who->setTitleMaximumLines(2);
         who->titleLabel()->setWeight(600);
         card->addRow(who);
+        if (offersPasswordChange(m_auth)) {
+            auto* password = new ListTile(QStringLiteral("mark_email_unread"), QStringLiteral("Change password"),
+                QStringLiteral("Get a link by email to choose a new one"));
+            password->setObjectName(QStringLiteral("accountSection.password"));
+            password->setClickable(true);
+            connect(password, &ListTile::clicked, this, [this] { fireAndForget(changePassword(this, m_auth)); });
+            card->addRow(password);
+        }
         auto* actions = new QWidget;
         auto* row = new QHBoxLayout(actions);
         row->setContentsMargins(8, 4, 8, 4);
@@ -94,7 +119,8 @@
     col->addWidget(card);
 
     // Asked separately from the sign-in state, so the card is added below whichever rows were
-    // built above.
+    // built above. The password row is the one that depends on it: it is left out while this
+    // card shows.
     if (m_auth.needsEmailVerification()) {
         auto* verify = new Surface(&ColorScheme::primaryContainer, CornerRadii::all(20));
         verify->setObjectName(QStringLiteral("accountSection.verify"));
@@ -160,6 +186,32 @@
     showSettingsSnack(self, answer.value_or(QStringLiteral("Verification email sent — check your inbox.")));
 }
 
+namespace {
+
+// Asks first, then has the controller mail a link for choosing a new password. The password
+// itself is never entered here.
+QCoro::Task<> changePassword(QPointer<QWidget> self, AuthController& auth)
+{
+    // Copied before the dialog is awaited, so the link goes to the address the user agreed to even
+    // if the account changes meanwhile.
+    const QString email = auth.email();
+    auto* dialog = new AlertDialog(QStringLiteral("changePasswordDialog"));
+    dialog->setTitle(QStringLiteral("Change your password?"));
+    dialog->setMessage(QStringLiteral("We’ll send a link to ") + email
+        + QStringLiteral(" — open it to choose a new password."));
+    dialog->addAction(
+        QStringLiteral("Cancel"), ButtonKind::text, QVariant(), QStringLiteral("changePasswordDialog.cancel"));
+    dialog->addAction(
+        QStringLiteral("Send link"), ButtonKind::filled, true, QStringLiteral("changePasswordDialog.confirm"));
+    const QVariant answer = co_await showDialog(self, dialog);
+    if (!answer.toBool())
+        co_return;
+    const std::optional<QString> failure = co_await auth.sendPasswordReset(email);
+    showSettingsSnack(self, failure.value_or(QStringLiteral("Link sent — check your inbox.")));
+}
+
+} // namespace
+
 // Asks first, then signs out through the controller. It shows no message of its own.
 QCoro::Task<> AccountSection::signOut()
 {
